Several ZipWriter tests provoke a refused update and then stop once the file and the loaded directory look unchanged. A writer left unable to do its next update would still pass. After a duplicate name, a bad batch and an update past the size limit, the tests should also show that the same writer completes a good update and that a fresh reading agrees. A full disk should be tried for adding, storing a batch, removing and committing, each repeated once there is room, because a user who frees space retries in the same session.

The refusal checks I am extending all end at the same point. After the duplicate-name failure, the rename test checks that the bytes of c.qvf are unchanged, that Modified() is still true and that entry 1 is still called home\RENAMED. Then the test is over. The batch test checks that t.qvf has the same bytes and that EntryCount() is still 4. The size-limit test ends by counting one file in the folder.

Those checks look at the state a failure leaves behind, but they do not use it. A TZipWriter holds more than those checks show: the physical list, the sorted view, the central facts that an append relies on, and the recorded file stamp. If a failed update left one of these half changed, every present check could pass while the next update wrote a wrong archive or threw. The header of the writer promises that a failed update leaves the file and the loaded directory exactly as they were, and a second update is the most direct test of the second half of that promise.

So I want one shared helper that performs a next update and judges the result. ExpectTakesNextUpdate takes the writer, remembers its count, adds a small item with a comment, and expects the count to grow by one. It then opens the file named by ZipName() through a fresh Cabinet, finds the new item, compares its data and comment, and runs CheckEntry on every entry. The fresh reader matters because the writer's own view could agree with itself and still differ from the file. CheckEntry matters because the old entries are carried over in that update, and a wrong offset would show up there.

I prefer this to comparing more fields of the loaded directory after each failure. The protected members are out of a test's reach, and a field-by-field comparison would only cover what the public accessors expose. Doing real work with the object covers all of the state that an update actually uses.

In the rename test the helper cannot be called straight away. The pending duplicate name is still there, as the test itself asserts, so any further update would probably be refused for the same reason. The natural user action is to pick another name. I set entry 1 to Other and commit, and expect Modified() to become false and home\Other to extract as b, which is the data that test gave the second item. With the present lines the test ends at home\RENAMED with two entries. With the new ones the archive holds Home\Renamed and home\Other, and the helper brings it to three.

In the batch test, the refused batches are the same entry given twice and a copy with its last byte missing. The vector batch itself is untouched, because short_data is a separate vector. I can therefore store batch again through the same target. Both of its names are already in the archive, so AddStoredEntries should return 2 and the count should stay at 4. The helper then makes it 5 in t.qvf. The hostile-drawer part that follows works on d.zip, so it is not affected by this.

For the size limit, calling the helper directly would be a poor idea. The archive is close to 2 GiB, and a small add would mean copying all of it. Replacing Big with the data in stream makes the archive small again, and it is also a good case in itself: the refusal must not have marked anything that stops a fitting update. I check that the directory still lists only Big, replace it, compare the extracted data with big, and only then call the helper. The count goes 1, 1, 2. AddFromStream stores the whole stream whatever its position, so reusing stream after the refused call should be safe.

The full disk needs more than a follow-up call. The failure test just before the insertion point probably tries it with an add alone, inside a child process whose limit cannot be lifted again, which suits its purpose but rules out a retry. I use a small scope class, FileSizeLimit, that lowers only the soft RLIMIT_FSIZE, ignores SIGXFSZ, and restores both when it goes out of scope. Because the hard limit is kept, an unprivileged process may raise the soft limit again, so no fork is needed and ordinary gtest assertions work.

The new test keeps a 300000-byte random item in c.qvf under a 200000-byte limit. Random data does not compress, and each update writes a complete new archive, so every kind of update must run out of room whatever its own size is. For each one I expect ENotEnoughRoom, identical bytes and an unchanged count while the limit holds. I then run the very same operation again without the limit.

The counts pin down the sequence. The archive starts with Big and A, so 2 entries. Adding New fails at 2 and then gives 3. Storing the batch fails at 3 and then gives 4. Removing New fails at 4 and then gives 3. Committing a changed comment on A leaves 3 both times, so there I also read the comment back through a fresh cabinet and expect changed. A plain count would not show whether the commit had been written.

The commit goes last for a reason. Its failure leaves a pending change in memory, and the repeat sets the same comment text again. That must not lose the pending state, and since setting an equal text changes nothing, the modified flag from the failed attempt should still drive the second CommitChanges. If it did not, the fresh reading would still show comment.

I leave one thing unasserted. Whether a failed update removes its temporary file is likely but has to be checked separately, so the new test says nothing about it. The opening comment of the test file gets the extra promise as well, since it lists what the tests establish. Every existing check stays in place, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The archive update: what it writes (checked by real peers), what it keeps, and
-// that a failure at any moment leaves the archive as it was.
+// that a failure at any moment leaves the archive as it was and the writer usable.
 #include "zip/zip_writer.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,21 @@
   zip->SetZipName(path);
   if (FileExists(path)) zip->ReadDirectory();
   return zip;
+}
+
+// After a failed update: the same writer's next one goes through, and a fresh
+// reading of the file finds the new entry and every old one intact.
+void ExpectTakesNextUpdate(TZipWriter& zip) {
+  const int before = zip.EntryCount();
+  Add(zip, "After the failure", "next", "note");
+  EXPECT_EQ(zip.EntryCount(), before + 1);
+  auto fresh = Cabinet(zip.ZipName());
+  ASSERT_EQ(fresh->EntryCount(), before + 1);
+  const int added = fresh->FindEntry("After the failure");
+  ASSERT_LT(added, fresh->EntryCount());
+  EXPECT_EQ(Extract(*fresh, added), "next");
+  EXPECT_EQ(fresh->EntryComment(added), "note");
+  for (int i = 0; i < fresh->EntryCount(); ++i) EXPECT_EQ(fresh->CheckEntry(i), "") << fresh->EntryFullName(i);
 }
 
 TEST(ZipWriter, PeersReadNamesCommentsAndBytesExactly) {
@@ -275,6 +290,14 @@
   EXPECT_EQ(qbtest::ReadFileBytes(dir.Path() / "c.qvf"), bytes);
   EXPECT_TRUE(zip->Modified());  // the pending change is still there
   EXPECT_EQ(zip->EntryFullName(1), "home\\RENAMED");
+  // With a free name instead, the same writer commits it.
+  zip->SetEntryFileName(1, "Other");
+  zip->CommitChanges();
+  EXPECT_FALSE(zip->Modified());
+  const int other = zip->FindEntry("home\\Other");
+  ASSERT_LT(other, zip->EntryCount());
+  EXPECT_EQ(Extract(*zip, other), "b");
+  ExpectTakesNextUpdate(*zip);
 }
 
 TEST(ZipWriter, StoredEntriesReplaceInPlaceAndABadBatchWritesNothing) {
@@ -310,6 +333,10 @@
   EXPECT_THROW(target->AddStoredEntries(short_data), EZipError);
   EXPECT_EQ(qbtest::ReadFileBytes(dir / "t.qvf"), bytes);
   EXPECT_EQ(target->EntryCount(), 4);
+  // The sound batch still goes in through the same writer.
+  EXPECT_EQ(target->AddStoredEntries(batch), 2);
+  EXPECT_EQ(target->EntryCount(), 4);
+  ExpectTakesNextUpdate(*target);
 
   // A drawer entry whose record claims more data than the file holds is refused
   // before anything that size is allocated.
@@ -489,6 +516,68 @@
   EXPECT_EQ(qbtest::ReadFileBytes(path), bytes);
 }
 
+// Stands in for a full disk while it lives: no file can grow past bytes.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &old_limit_);
+    rlimit limit{bytes, old_limit_.rlim_max};  // the hard limit stays, so this can be undone
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+};
+
+// The disk is full during each kind of update, then has room again: the first try
+// changes nothing, and the same writer's second try does the whole update.
+TEST(ZipWriter, UpdatesFailedOnAFullDiskCanBeRepeated) {
+  TempDir dir;
+  const std::string path = dir / "c.qvf";
+  auto source = Cabinet(dir / "s.qvf");
+  Add(*source, "Stored", "stored");
+  std::vector<TStoredEntry> batch(1);
+  ASSERT_EQ(source->ReadStoredEntry("Stored", batch[0]), "");
+  auto zip = Cabinet(path);
+  auto random = qbtest::RandomBytes(300000, 6);
+  Add(*zip, "Big", std::string(random.begin(), random.end()));
+  Add(*zip, "A", "a", "comment");
+  auto fails_then_succeeds = [&](const std::string& kind, int count_after, auto update) {
+    const auto bytes = qbtest::ReadFileBytes(path);
+    const int count = zip->EntryCount();
+    {
+      FileSizeLimit limit(200000);
+      EXPECT_THROW(update(), ENotEnoughRoom) << kind;
+    }
+    EXPECT_TRUE(qbtest::ReadFileBytes(path) == bytes) << kind;
+    EXPECT_EQ(zip->EntryCount(), count) << kind;
+    update();
+    EXPECT_EQ(zip->EntryCount(), count_after) << kind;
+    EXPECT_EQ(Cabinet(path)->EntryCount(), count_after) << kind;
+  };
+  fails_then_succeeds("add", 3, [&] {
+    TMemoryStream stream("new");
+    zip->AddFromStream(&stream, "New");
+  });
+  fails_then_succeeds("batch", 4, [&] { zip->AddStoredEntries(batch); });
+  fails_then_succeeds("removal", 3, [&] {
+    zip->FilesList().assign({"New"});
+    zip->RemoveEntries();
+  });
+  fails_then_succeeds("commit", 3, [&] {
+    zip->SetEntryComment(zip->FindEntry("A"), "changed");
+    zip->CommitChanges();
+  });
+  auto fresh = Cabinet(path);
+  EXPECT_EQ(fresh->EntryComment(fresh->FindEntry("A")), "changed");
+  ExpectTakesNextUpdate(*zip);
+}
+
 // An archive that an update would take past 2 GiB is refused before anything is
 // written: no temporary file, the archive untouched. The big entry's data is a
 // hole in a sparse file, so the test costs no disk space.
@@ -546,6 +635,13 @@
   for (auto& e : std::filesystem::directory_iterator(dir.Path()))
     files += e.is_regular_file() && e.path().extension() != ".lock";
   EXPECT_EQ(files, 1);
+  // The same writer still does an update that fits: the data replaces the big entry.
+  ASSERT_EQ(zip->EntryCount(), 1);
+  EXPECT_EQ(zip->EntryFullName(0), "Big");
+  EXPECT_EQ(zip->AddFromStream(&stream, "Big"), 1);
+  ASSERT_EQ(zip->EntryCount(), 1);
+  EXPECT_TRUE(Extract(*zip, 0) == std::string(big.begin(), big.end()));
+  ExpectTakesNextUpdate(*zip);
 }
 
 // The hidden files in a folder other than the writers' lock files: what killed
